Several launch tests start a program but check only part of what it records. Only one of them compares the working folder, so a start in the wrong folder would pass without a document, with a document of an awkward name, through the default application, or for a program found beside the stack. Each of these tests should check the full record: argument count, working folder and arguments. A default application should also be tested with document names that hold blanks in a row, both kinds of quote, or a `%f` of their own, since today it gets just a plain name.

The script that the launch tests start leaves a fixed record: the argument count, then its working folder, then each argument in brackets. `StartedWith` returns that record as a list of lines, or an empty list when nothing ran. The data for a complete check is therefore already there, and the weakness lies in how the tests use it.

The test that loops over the user's answers is the careful one. It checks the size, the count, the folder with a slash added back, and the bracketed argument. The test without a document checks the size and `lines[0]`, the awkward-name test skips `lines[1]`, the default application test looks only at the size and `lines[2]`, and the test for a program moved beside the stack looks only at the size. In those four the working folder can be anything.

Take the test without a document, with the test's drive on `/tmp/t/`. If the program were started in `/tmp/t/stack` instead of `/tmp/t/stack/tools`, `StartedWith` would give "0" and "/tmp/t/stack". The present checks want two lines and a first line of "0", so they pass. Compared with the full expected list, "0" and "/tmp/t/stack/tools", the same start fails on its second line.

The working folder deserves this attention because the routes to a start differ. The program can be named directly, found through a desktop entry, or found beside the stack when its stored folder is gone. The comment on `ShellExecute` says that an empty directory means the program's folder, and the answer loop already confirms that folder for a directly named program. The other routes probably end in the same call, and a test should hold them to the same result.

I could copy the missing folder comparison into each test, but that repeats the slash handling and the bracket format four more times. Another option is a helper that makes the assertions itself. Its failures would be reported at the helper's line, though, and a fatal assertion inside it would return only from the helper. I prefer a function that builds the expected lines, so that each test compares two lists with an ordinary `EXPECT_EQ` at its own line.

That function is `StartRecord`. It takes the program's folder in the form that `StartedWith` takes, with its final slash, and the list of arguments. It gives the count as text, the folder without the slash, since `pwd` prints none, and each argument in brackets. It uses nothing from the fixture's state, so it can be static, like `PutPath`.

Comparing whole lists is at least as strict as the checks it replaces. Two equal lists have the same size, so an extra or missing argument still fails. The old tests needed `ASSERT_EQ` on the size because they indexed into the list afterwards. With no indexing left, a plain `EXPECT_EQ` is safe even when nothing started, and the failure message then shows an empty list beside the full expected one. The refusal branch of the answer loop keeps its own check for an empty list.

The second gap is in the names. The test with the awkward document name puts a program in slot 9, so it never goes through the desktop entry. The default application test does, but its document is called `picture.swt`. On that route the name goes to the query program and then to the viewer, and the `Exec` line holds a `%f` that stands for the document. More can happen to a name there than on the direct route.

I therefore add a case with three names. `two  blanks.swt` shows whether a name is split or its blanks are merged. `it's "quoted".swt` holds both kinds of quote, while the `Exec` line quotes the viewer's path. `50 %f off.swt` contains the field code itself, which must arrive as ordinary text. The header promises that a path reaches the program as one argument whatever it holds, so I expect all three to pass with the program as it stands.

For the last name, with the same drive, the expected record is "1", "/tmp/t/apps/viewer" and "[/tmp/t/stack/50 %f off.swt]". If the name were split at its blanks, the script would write "3" and three bracketed pieces, and the comparison would fail. If the field code were replaced inside the name, the count would stay at "1" but the last line would differ. At present no test sends such a name through the desktop entry, so neither fault would be noticed.

Each round has to stand alone. A successful launch through the desktop entry stores the viewer in slot 9, as the neighbouring test checks, so slot 9 must be emptied again or the second round would no longer look anything up. The viewer's old `argv.txt` must go as well, because otherwise an earlier record could pass for a new start. Clearing `alerts` lets every round require exactly one question.

The new case launches with option 0, so it also expects no close to be posted, while the plain default application test keeps its launch with `kLaunchClosesPlayer` and its one close. All three names end in `.swt`, because that is how the stand-in query script recognises the type that has a default. I leave out names with line feeds: `StartedWith` splits the record at each line feed, so such an argument would come back as several lines and could not be compared this way.

@@ -188,6 +188,19 @@
         return lines;
     }
 
+    // The lines StartedWith gives for one start of kArgvScript in programFolder, which ends in a
+    // slash here too. Comparing the whole list also catches an argument too many, and a program
+    // that never started shows as an empty list against this one.
+    static std::vector<std::string> StartRecord(const std::string& programFolder,
+                                                const std::vector<std::string>& arguments) {
+        // The program's own folder must be its working folder. pwd prints no slash at the end
+        // while programFolder has one, so it is left off.
+        std::vector<std::string> lines = {std::to_string(arguments.size()),
+                                          programFolder.substr(0, programFolder.size() - 1)};
+        for (const std::string& a : arguments) lines.push_back("[" + a + "]");
+        return lines;
+    }
+
     // Counts the closes posted since the last call. PM_REMOVE takes each one out, which both ends
     // the loop and lets the next round start from zero.
     int ClosesPosted() {
@@ -218,12 +231,7 @@
         EXPECT_NE(alerts[0].find("C:\\stack\\picture.swt"), std::string::npos) << alerts[0];
         auto lines = StartedWith(disk / "stack/tools/");
         if (answer == kYes) {
-            ASSERT_EQ(lines.size(), 3u);
-            EXPECT_EQ(lines[0], "1");
-            // pwd prints no slash at the end while the expected folder has one, so it is added
-            // before comparing. The program's own folder must be its working folder.
-            EXPECT_EQ(lines[1] + "/", disk / "stack/tools/");
-            EXPECT_EQ(lines[2], "[" + (disk / "stack/picture.swt") + "]");
+            EXPECT_EQ(lines, StartRecord(disk / "stack/tools/", {disk / "stack/picture.swt"}));
             EXPECT_EQ(ClosesPosted(), 1);
         } else {
             // No, and Enter on its default.
@@ -249,11 +257,9 @@
     PutPath(9, "C:\\stack\\tools\\show.sh");
     Answer(kYes);
     LaunchApplication(0);
-    auto lines = StartedWith(disk / "stack/tools/");
     // Just the count and the working folder: with no arguments the script's loop prints nothing.
     // An empty slot 15 must not turn into an empty argument, which would give "1" and "[]".
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "0");
+    EXPECT_EQ(StartedWith(disk / "stack/tools/"), StartRecord(disk / "stack/tools/", {}));
     EXPECT_EQ(ClosesPosted(), 0);
 }
 
@@ -268,10 +274,8 @@
     PutPath(15, "C:\\stack\\docs\\" + name);
     Answer(kYes);
     LaunchApplication(0);
-    auto lines = StartedWith(disk / "stack/my tools/");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "1");
-    EXPECT_EQ(lines[2], "[" + (disk / ("stack/docs/" + name)) + "]");
+    EXPECT_EQ(StartedWith(disk / "stack/my tools/"),
+              StartRecord(disk / "stack/my tools/", {disk / ("stack/docs/" + name)}));
     EXPECT_FALSE(TempFolder::Exists(disk / "stack/my tools/pwned"));
     EXPECT_FALSE(TempFolder::Exists(disk / "stack/my tools/out.txt"));
 }
@@ -295,10 +299,39 @@
     // The program found is stored back in slot 9 as a drive path: apps/viewer/view.sh under the
     // test's folder becomes C:\apps\viewer\view.sh.
     EXPECT_STREQ(gFileSlots[9].path, "C:\\apps\\viewer\\view.sh");
-    auto lines = StartedWith(disk / "apps/viewer/");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "[" + (disk / "stack/picture.swt") + "]");
+    EXPECT_EQ(StartedWith(disk / "apps/viewer/"),
+              StartRecord(disk / "apps/viewer/", {disk / "stack/picture.swt"}));
     EXPECT_EQ(ClosesPosted(), 1);
+}
+
+TEST_F(Launch, ADocumentNameReachesItsDefaultApplicationAsOneArgument) {
+    DesktopEntry("\"" + Program("apps/viewer/view.sh") + "\" %f");
+    // Every name ends in .swt, the type that has a default application.
+    struct Case {
+        const char* why;
+        const char* name;
+    } cases[] = {
+        {"blanks in a row", "two  blanks.swt"},
+        {"both kinds of quote", "it's \"quoted\".swt"},
+        {"the field code of the Exec line", "50 %f off.swt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string name = c.name;
+        disk.Write("stack/" + name, "x");
+        // The round before left its record beside the viewer and the viewer's path in slot 9. With
+        // that path still there, the default application would not be looked up again.
+        std::remove((disk / "apps/viewer/argv.txt").c_str());
+        alerts.clear();
+        Put(9, "");
+        PutPath(15, "C:\\stack\\" + name);
+        Answer(kYes);
+        LaunchApplication(0);
+        EXPECT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(StartedWith(disk / "apps/viewer/"),
+                  StartRecord(disk / "apps/viewer/", {disk / ("stack/" + name)}));
+        EXPECT_EQ(ClosesPosted(), 0);
+    }
 }
 
 TEST_F(Launch, NoDefaultApplicationIsSaidAndStartsNothing) {
@@ -429,7 +462,8 @@
     Answer(kYes);
     LaunchApplication(0);
     EXPECT_TRUE(win::headless::FileDialogLog().empty());
-    EXPECT_EQ(StartedWith(disk / "stack/").size(), 2u);
+    // It runs in the folder where it was found, not in the stored one.
+    EXPECT_EQ(StartedWith(disk / "stack/"), StartRecord(disk / "stack/", {}));
 }
 
 TEST_F(Launch, AProgramThatCannotStartIsSaidAndDoesNotClose) {
